The data source tests leave parts of the documented behaviour of data source creation unchecked. They do not cover an ODBC file that cannot be written, a definition that already exists when DONTCREATE is set, the login handed to the connection in those cases, or `TOEAdministrator` used directly. Please cover these. Where a refusal or a repeated start must leave the file as it was, compare its bytes. The tests also change ODBCINI for the whole process and leave it pointing into a deleted folder, so please restore the earlier value after each test. Existing checks must stay.

These tests define network data sources in a temporary `odbc.ini` and read the result back. The good paths are well covered, but the failure paths are thin. A refused name is checked for its message and for the sections left in the file, and an unknown engine is checked for two fields of the connection. Nothing asks what happens when the name and the engine are fine but the file itself cannot be written.

`CreateDatabaseDsn` is documented to show a message when creation fails, and to point the connection at the data source with the login of the settings whatever the result. The second half matters most, because an older definition may still work. If someone reordered the function so that a failed write returned early, the connection would keep an empty name and login. I want a test that fails in that case.

To make the write fail I considered removing write permission from the folder, but that does nothing when the tests run as root. A path through a folder that does not exist is weaker too, since an implementation could reasonably create the folder. I put a plain file where a folder would be needed, so ODBCINI becomes something like `plain/odbc.ini`. No user can create a file below a plain file, so the failure is certain.

The four engines go through that test in one loop. For example, with `POSTGRESQL`, user `zo` and password `key`, I expect `CreateNet` to answer false with exactly one message. I also expect the connection to hold `R8ONet`, `POSTGRESQL`, `zo` and `key`. I count the messages and do not compare their text, because the only creation failure text these tests establish is the one for the file database. The fields are emptied before each engine, otherwise values left by the previous round would satisfy the checks.

DONTCREATE means that the data source is assumed to exist, so the natural case is a file that already holds the definition. I start from an `[R8ONet]` section written with blanks around the equals signs and expect every byte to survive for `ACCESS`, `SQL SERVER` and `POSTGRESQL`. The blanks matter, since a rewrite with equal values would normalise them and be caught. `SQL NATIVE CLIENT` is documented as the exception, so the same test ends by checking that this engine does replace the section.

`TOEAdministrator` is so far exercised through `CreateNet`, which decides what the administrator receives. Its own contract is wider: it refuses an empty name or driver, leaves unacceptable lines out and reports them through `Refused()`, and can be emptied with `Clear()`. Calling it directly gives short tests that point at the right class when they fail. It needs no new fixture, because `administrator_` is already a member.

For the refused lines I hand over six attributes, of which `Servername=host` and `Port=5433` are acceptable. The other four are a password key, a bracketed key, a line break and an empty key. The section must then hold the driver line followed by those two, and `Refused()` must have four entries. I check the number and not the texts, because the documentation says that refused lines are listed but does not say whether a password line keeps its value there.

`IsAcceptableLine` gets its own test because the boundary lies in the key. `Server=[::1]` has brackets in the value, and `Options=a=b` has a second equals sign, yet neither breaks a documented rule. `[Evil]=1`, `=1` and `A=1\n` do. I leave out a line with no equals sign, and password keys in other letter cases, since I would have to check first how this function treats them.

The byte comparison needs a helper. Three tests build an `ostringstream` from an `ifstream` by hand today, and the new ones would repeat that several times more. `FileText` takes a path, because the home folder test reads a file other than `Ini()`. It opens the file in binary mode, and a missing file gives an empty string.

With that helper the refused names test becomes sharper. Take the name `Net=1` and a file holding `[Other]` and `Driver=SQLite3`. At present the file is compared once, after the loop, through `ReadIni`, which leaves blank lines out. A stray blank line written by a refusal would therefore pass. Comparing the bytes inside the loop catches it and shows which name caused it. The comparison of the sections stays as well.

The test of the user's own bytes runs `CreateNet` once. The data sources are created again at every start, so the second run is the ordinary one. It starts from a file that already has the comment, the four new keys and the blank line behind them. I call `CreateNet` again and expect the same `after` text. An implementation that added a blank line on each run after the first, or gathered attributes from the previous call, would pass today and fail then.

The environment needs attention because the failure test points ODBCINI somewhere else. `SetUp` calls `setenv` with the overwrite flag, which keeps nothing of the earlier value, and one test calls it again with the path of a second folder. If the shell had `/home/me/odbc.ini` there, a later test in the same process finds a path into a removed folder. `ScopedEnv` exists for this purpose, so I make it a member, and the same later test then finds `/home/me/odbc.ini` again.

The position of that member matters. It is initialised from `Ini()`, which uses `folder_`, so it has to stand after the folder. Destruction runs in reverse, so the old value is back before the folder is deleted. The test without ODBCINI still uses its own `ScopedEnv`. That object ends with the test body and restores the path of the fixture, which the member then replaces with the original value, so the two nest correctly.

Two smaller checks belong to the same subject. The unknown engine must not touch the connection, but only the name and the driver carry marker values today, so I add markers for the login and give the settings a different one. The extra items test checks the login through the connection string, and there I also check `UserName` and `Password` directly, and that the chosen name `ZoNet` stays in the settings. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data sources written into the user's ODBC file, per engine: the
-// definition lines, what is never written, and the sections of others kept.
+// definition lines, what is never written, the sections of others kept, and
+// what a failed creation leaves; then the administrator that writes them.
 
 #include <gtest/gtest.h>
 #include <odbcinst.h>
@@ -25,18 +26,17 @@
 using Sections = std::map<std::string, std::vector<std::string>>;
 
 // Runs CreateDatabaseDsn on an odbc.ini in a temporary folder and checks what it leaves: the
-// sections of the file, the fields of the connection and the messages to the user. SetUp points
-// ODBCINI at that file; a test then fills settings_, calls CreateNet and reads the result back,
-// through ReadIni for sections, as raw bytes where layout matters, or through unixODBC's installer
-// library where its cache matters. One parameterised body covers the engines, and separate tests
-// cover refusals, foreign sections, the home folder and the extra items.
+// sections of the file, the fields of the connection and the messages to the user. The member
+// odbcIni_ points ODBCINI at that file; a test then fills settings_, calls CreateNet and reads the
+// result back, through ReadIni for sections, through FileText where every byte matters, or through
+// unixODBC's installer library where its cache matters. One parameterised body covers the engines,
+// and separate tests cover refusals, failed writes, existing definitions, foreign sections, the
+// home folder and the extra items. The last ones call the administrator without CreateNet.
 class DataSourcesTest : public ::testing::Test {
  protected:
-  // The overwrite flag 1 replaces a path that the shell or an earlier test left in ODBCINI, so the
-  // tests write to their own file. DirDati ends in a slash because the file name is expected right
-  // behind it, as in "/data/Tavrel.mdb".
+  // DirDati ends in a slash because the file name is expected right behind it, as in
+  // "/data/Tavrel.mdb".
   void SetUp() override {
-    setenv("ODBCINI", Ini().c_str(), 1);
     ProgramLog().Open(folder_.path(), "dsn");
     settings_.DirDati = "/data/";
   }
@@ -70,12 +70,31 @@
     return sections;
   }
 
+  // The whole file as raw bytes, since ReadIni drops blank lines and would hide a change in the
+  // layout. A file that does not exist gives an empty text.
+  static std::string FileText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   bool CreateNet() { return CreateDatabaseDsn(administrator_, connection_, settings_); }
+
+  // Empties what CreateNet sets in the connection, so that a test calling it several times checks
+  // the values of the last call and not those of an earlier one.
+  void ForgetConnection() {
+    connection_.DataSourceName.clear();
+    connection_.Driver.clear();
+    connection_.UserName.clear();
+    connection_.Password.clear();
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The connection is constructed from environment_, which must therefore stand before
-  // it, and the folder outlives them all.
+  // it, and the folder outlives them all. Ini() needs the folder, so odbcIni_ comes after it; the
+  // value ODBCINI had before the test is back by the time the folder is deleted.
   test::TempFolder folder_;
+  test::ScopedEnv odbcIni_{"ODBCINI", Ini().c_str()};
   test::RecordingUserInterface userInterface_;
   TOdbcEnvironment environment_;
   THdbc connection_{environment_, "LvHdbcNet"};
@@ -164,6 +183,10 @@
   // would no longer find them.
   connection_.DataSourceName = "Before";
   connection_.Driver = "BEFORE";
+  connection_.UserName = "before";
+  connection_.Password = "old";
+  settings_.SqlUserName = "zo";
+  settings_.SqlPassword = "key";
   const fs::path settingsFile = folder_.path() / "Qx_Conf.ini";
   settings_.MainIniFile = settingsFile.string();
   const std::string missing = settingsFile.string() + ": the key NetDatabaseDriverName of section [Database] is missing";
@@ -200,7 +223,60 @@
   }
   EXPECT_EQ(connection_.DataSourceName, "Before");
   EXPECT_EQ(connection_.Driver, "BEFORE");
+  EXPECT_EQ(connection_.UserName, "before");
+  EXPECT_EQ(connection_.Password, "old");
   EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// An older definition may still work when the new one cannot be written, so the
+// connection is pointed at the data source, with its login, all the same.
+TEST_F(DataSourcesTest, AFileThatCannotBeWrittenIsReportedAndTheConnectionStillSet) {
+  // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+  // this stops root too.
+  const fs::path plain = folder_.path() / "plain";
+  std::ofstream(plain) << "text";
+  odbcIni_.Set((plain / "odbc.ini").c_str());
+  settings_.SqlUserName = "zo";
+  settings_.SqlPassword = "key";
+  for (const char* engine : {"ACCESS", "SQL SERVER", "SQL NATIVE CLIENT", "POSTGRESQL"}) {
+    SCOPED_TRACE(engine);
+    userInterface_.messages.clear();
+    ForgetConnection();
+    settings_.NetDatabaseDriverName = engine;
+    EXPECT_FALSE(CreateNet());
+    EXPECT_EQ(userInterface_.messages.size(), 1u);
+    EXPECT_EQ(connection_.DataSourceName, "R8ONet");
+    EXPECT_EQ(connection_.Driver, engine);
+    EXPECT_EQ(connection_.UserName, "zo");
+    EXPECT_EQ(connection_.Password, "key");
+  }
+  EXPECT_EQ(FileText(plain), "text");
+}
+
+TEST_F(DataSourcesTest, DontCreateLeavesAnExistingDefinitionAsItIs) {
+  // The blanks around "=" would not survive a rewrite, even one with the same values.
+  const std::string before = "[R8ONet]\nDriver = SQLite3\nDatabase = /mnt/shared/Tavrel.mdb\n";
+  std::ofstream(Ini(), std::ios::binary) << before;
+  settings_.SqlDontCreate = "DONTCREATE";
+  settings_.SqlUserName = "zo";
+  settings_.SqlPassword = "key";
+  for (const char* engine : {"ACCESS", "SQL SERVER", "POSTGRESQL"}) {
+    SCOPED_TRACE(engine);
+    ForgetConnection();
+    settings_.NetDatabaseDriverName = engine;
+    EXPECT_TRUE(CreateNet());
+    EXPECT_EQ(FileText(Ini()), before);
+    EXPECT_EQ(connection_.DataSourceName, "R8ONet");
+    EXPECT_EQ(connection_.UserName, "zo");
+    EXPECT_EQ(connection_.Password, "key");
+  }
+  // The one engine that is always created replaces the same definition.
+  settings_.NetDatabaseDriverName = "SQL NATIVE CLIENT";
+  ASSERT_TRUE(CreateNet());
+  const std::vector<std::string> lines = ReadIni().at("R8ONet");
+  EXPECT_EQ(lines.front(), "Driver=FreeTDS");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Database = /mnt/shared/Tavrel.mdb"), 0);
+  EXPECT_TRUE(userInterface_.messages.empty());
 }
 
 TEST_F(DataSourcesTest, OtherSectionsOfTheFileAreKeptAndOurOwnReplaced) {
@@ -233,10 +309,10 @@
   settings_.NetDatabaseDriverName = "ACCESS";
   settings_.DirDati = "/srv/dati/città/";  // the driver takes the path as UTF-8 bytes
   ASSERT_TRUE(CreateNet());
-  std::ostringstream text;
-  // Read as raw bytes, since ReadIni drops blank lines and would hide a change in the layout.
-  text << std::ifstream(Ini(), std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), after);
+  EXPECT_EQ(FileText(Ini()), after);
+  // The next start finds the keys it wrote itself: the file must neither grow nor change.
+  ASSERT_TRUE(CreateNet());
+  EXPECT_EQ(FileText(Ini()), after);
 }
 
 // unixODBC remembers what it read of its files; a data source defined again
@@ -259,7 +335,7 @@
   // A second file holding the same data source name: the value remembered from the first one,
   // "PostgreSQL Unicode", must not be returned.
   test::TempFolder other;
-  setenv("ODBCINI", (other.path() / "odbc.ini").c_str(), 1);
+  odbcIni_.Set((other.path() / "odbc.ini").c_str());
   settings_.NetDatabaseDriverName = "ACCESS";
   ASSERT_TRUE(CreateNet());
   EXPECT_EQ(driverRead(), "SQLite3");
@@ -277,10 +353,8 @@
   settings_.NetDatabaseDriverName = "ACCESS";
   ASSERT_TRUE(CreateNet());
   const fs::path file = home.path() / ".odbc.ini";
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
   // Position 0 means that the new file begins with our header, with no blank line ahead of it.
-  EXPECT_EQ(text.str().find("[R8ONet]"), 0u) << file;
+  EXPECT_EQ(FileText(file).find("[R8ONet]"), 0u) << file;
   // Creating the data source is expected to set ODBCINI itself. The assertion stops the test on
   // null, which the string comparison below could not take.
   ASSERT_NE(std::getenv("ODBCINI"), nullptr);
@@ -307,17 +381,21 @@
   EXPECT_EQ(sections.at("ZoNet"),
             (std::vector<std::string>{"Driver=PostgreSQL Unicode", "Description=R8 PostgreSQL DSN", "Servername=",
                                       "Database=", "BoolsAsChar=0", "Port=5433", "SSLmode=require"}));
-  std::ostringstream text;
-  text << std::ifstream(Ini()).rdbuf();
+  const std::string text = FileText(Ini());
   // Looks for the tail of the password, which would also betray one that was cut at its semicolon.
-  EXPECT_EQ(text.str().find("cret"), std::string::npos);
-  EXPECT_EQ(text.str().find("other"), std::string::npos);
+  EXPECT_EQ(text.find("cret"), std::string::npos);
+  EXPECT_EQ(text.find("other"), std::string::npos);
+  // A name of the user's own is kept, where an empty one would become "R8ONet".
+  EXPECT_EQ(settings_.SqlOdbcDsn, "ZoNet");
+  EXPECT_EQ(connection_.UserName, "zo");
+  EXPECT_EQ(connection_.Password, "se;cret");
   // The password goes to the driver when connecting.
   EXPECT_EQ(connection_.ConnectionString(), "DSN=ZoNet;UID=zo;PWD={se;cret};");
 }
 
 TEST_F(DataSourcesTest, ADataSourceNameThatWouldOpenAnotherSectionIsRefused) {
-  std::ofstream(Ini()) << "[Other]\nDriver=SQLite3\n";
+  const std::string before = "[Other]\nDriver=SQLite3\n";
+  std::ofstream(Ini(), std::ios::binary) << before;
   settings_.NetDatabaseDriverName = "ACCESS";
   // Each name holds a line break, a bracket or an equals sign, which the file's syntax would read
   // as something other than a plain section name.
@@ -326,9 +404,68 @@
     settings_.SqlOdbcDsn = name;
     EXPECT_FALSE(CreateNet()) << name;
     EXPECT_EQ(userInterface_.messages, std::vector<std::string>{"Errore nella creazione DSN MsAccess"});
+    EXPECT_EQ(FileText(Ini()), before) << name;
   }
   // Neither a section of ours nor a changed line may remain after the four refusals.
   EXPECT_EQ(ReadIni(), (Sections{{"Other", {"Driver=SQLite3"}}}));
+}
+
+// The administrator by itself, without the settings that CreateNet reads.
+TEST_F(DataSourcesTest, TheAdministratorNeedsANameAndADriver) {
+  const std::string before = "[Other]\nDriver=SQLite3\n";
+  std::ofstream(Ini(), std::ios::binary) << before;
+  administrator_.Driver = "SQLite3";
+  administrator_.Attributes = {"Timeout=100"};
+  EXPECT_FALSE(administrator_.AddDSN());
+  administrator_.DataSourceName = "Direct";
+  administrator_.Driver.clear();
+  EXPECT_FALSE(administrator_.AddDSN());
+  EXPECT_EQ(FileText(Ini()), before);
+  // With both given the same definition is written, so it was the empty field that stopped it.
+  administrator_.Driver = "SQLite3";
+  EXPECT_TRUE(administrator_.AddDSN());
+  EXPECT_TRUE(administrator_.Refused().empty());
+  EXPECT_EQ(ReadIni(), (Sections{{"Direct", {"Driver=SQLite3", "Timeout=100"}}, {"Other", {"Driver=SQLite3"}}}));
+}
+
+TEST_F(DataSourcesTest, TheAdministratorLeavesRefusedLinesOutAndListsThem) {
+  administrator_.DataSourceName = "Direct";
+  administrator_.Driver = "PostgreSQL Unicode";
+  // The refused lines stand between and behind the accepted ones, so one of them must not end the
+  // definition.
+  administrator_.Attributes = {"Servername=host", "PWD=hidden", "Port=5433", "[Evil]=1", "A=1\n[Evil]", "=1"};
+  EXPECT_TRUE(administrator_.AddDSN());
+  EXPECT_EQ(administrator_.Refused().size(), 4u);
+  EXPECT_EQ(ReadIni(), (Sections{{"Direct", {"Driver=PostgreSQL Unicode", "Servername=host", "Port=5433"}}}));
+  EXPECT_EQ(FileText(Ini()).find("hidden"), std::string::npos);
+}
+
+TEST_F(DataSourcesTest, AClearedAdministratorCarriesNothingIntoTheNextDefinition) {
+  administrator_.DataSourceName = "First";
+  administrator_.Driver = "SQLite3";
+  administrator_.Attributes = {"Database=/x.db", "Timeout=100"};
+  ASSERT_TRUE(administrator_.AddDSN());
+  administrator_.Clear();
+  EXPECT_TRUE(administrator_.DataSourceName.empty());
+  EXPECT_TRUE(administrator_.Driver.empty());
+  EXPECT_TRUE(administrator_.Attributes.empty());
+  administrator_.DataSourceName = "Second";
+  administrator_.Driver = "FreeTDS";
+  administrator_.Attributes.push_back("Server=host");
+  ASSERT_TRUE(administrator_.AddDSN());
+  const Sections sections = ReadIni();
+  EXPECT_EQ(sections.at("First"), (std::vector<std::string>{"Driver=SQLite3", "Database=/x.db", "Timeout=100"}));
+  EXPECT_EQ(sections.at("Second"), (std::vector<std::string>{"Driver=FreeTDS", "Server=host"}));
+}
+
+TEST_F(DataSourcesTest, ALineIsJudgedByItsKeyAndItsLineBreaks) {
+  // Brackets, a second equals sign and the word "Password" do no harm in a value.
+  for (const char* line : {"Port=5433", "Servername=", "Server=[::1]", "Options=a=b", "Description=Password asked"}) {
+    EXPECT_TRUE(TOEAdministrator::IsAcceptableLine(line)) << line;
+  }
+  for (const char* line : {"=1", "[Evil]=1", "A=1\nB=2", "A\nB=2", "A=1\n", "PWD=x", "Password=x"}) {
+    EXPECT_FALSE(TOEAdministrator::IsAcceptableLine(line)) << line;
+  }
 }
 
 TEST_F(DataSourcesTest, TheDelimitedItemsStopAtTheFirstEmptyOne) {
